The tests for the on-screen display page and its placement dialog exercise the name label but hardly touch the time label. The time is never dragged, its device position is the same on every channel with left equal to top, and the initial placement table gives both labels the same position. Mixing up name and time, or the time's left and top, could go unnoticed. Please test the time as thoroughly as the name: how it is loaded, where it starts, dragging, Cancel, OK and Save. Every existing check on the name should remain.

The placement dialog has two labels, name and time, and the page stores a left and a top for each. The tests treat them very unequally. The drag helper in the fixture presses `m_lbName` and nothing else, and the dialog's own drag test also grabs only the name. In both places the time is just a bystander that must not move.

The device data hides mistakes as well. `OsdDeviceRecord` gives each channel its own name position, `100 * c` and `200 * c`, but writes 8192 for both the time's left and top on every channel. For channel 2, a page that swaps the time's two values, or keeps channel 0's time, still shows and saves 8192. The current checks in the placement test expect exactly that number three times, so they cannot tell the difference.

The initial placement table has a similar blind spot. Each row is passed to `SetInitNameOsdPose` and `SetInitTimeOsdPose` alike, and then all four results are compared with that same row. If `TimeLeft()` returned the name's left, the row with 4096 and 4096 would still pass, because both labels were given 4096.

I start with the device record. The time's position becomes 6000 minus 100 per channel for the left and 5000 minus 150 per channel for the top. Channel 2 then has 5800 and 4700, where the present record has 8192 and 8192. Swapped axes, or another channel's value, now give a visibly wrong number. I put the formula in one small function so that the record and the expectations cannot drift apart.

I pick those numbers with the picture in mind. The table shows that a label for 8192 starts at 520 and 430, not at 600 and 450, so positions near the edge are held back. For channel 1 the time is 5900 and 4850, which scales to 432 and 266 on the 600 by 450 picture. That is well inside the limit, so the plain scaling used in the existing name check is the right expectation. The 8192 edge itself remains covered by the table and the drag test.

For the labels I want one way to say which one is meant. An enum with two values, plus one function returning the label and one returning its result as a `QPoint`, is enough. Copying the drag test and the helper for the time would also work, but two copies can diverge, which is how the time got left behind. Pointers to members of the form would be more compact, yet they depend on the exact declared types in the form's header, and a conditional does not.

The conversion from a picture position to a mouse position is written out twice today, once in the helper and once in the lambda `mouseFor`. Both add the grab point and the 23 pixels of the title bar. One shared function replaces them, so both kinds of test aim the mouse by the same rule.

In the table, the time takes the row after the name's, wrapping at the end. With the first row, the name gets 4096 and 4096 while the time gets 8192 and 8192, so the expected starts are 300, 225 and 520, 430. Today both labels get 4096 and an accessor that reads the wrong member goes unnoticed. Neighbouring rows never share both results, so neither label can pass with the other's position. This also produces dialogs in which one label is hidden and the other shown.

Every visible row that starts strictly inside the picture has equal left and top, so I add two more. The position 2048, 4096 starts at 150, 225, and 6144, 0 starts at 450, 0. Both convert to whole pixels, so they test the axes without also testing rounding, and each is expected back unchanged.

The drag test runs once for each label, with a new dialog each time. It keeps the same starting positions, the same stop at 519 and the same expected results of 2048 and 1820. I expect the time to obey the same right edge because both labels start at 520 for 8192, and the dialog declares a single `DragTo` that takes the label as an argument. After each run the other label must still have its own position and result: 0, 0 for the name, or 520, 430 and 8192, 8192 for the time.

The Cancel step in the page test has a quiet weakness. When the dialog never shows, the hand returns 0, and when the drag succeeds it also returns 0. The check that the page keeps 200 then passes without anything having been dragged. I make the drag itself an expectation, and also require the dialog to hold 2048 and 1820 before Cancel, so there is really something to discard. The OK hand gets the same expectation, so a dialog that fails to show is reported at its cause.

That test keeps the time hidden, which is useful in its own right. The dialog's header says that a hidden label's results stay as given, so inside the hand I can require the time's result to be channel 2's 5800 and 4700. This checks the top as it reaches the dialog. On the page itself I read only `m_spinTmLeft`, which is already in use there, and the saved record confirms both coordinates.

A new page test then mirrors the name's case on channel 1, where the device shows the time. The name is unchecked, so the dialog must hide it and show the time at the scaled position. The same hand drags the time twice, first ending in Cancel and then in OK. After Cancel the page must still hold 5900, and after OK it must hold 2048, while the name stays at 100 and 200 throughout and nothing has been sent.

For Save I compare the written record with a copy of the fetched one in which only the intended bytes differ: the time's left and top, and the name's show flag. Comparing from the name through the time's show flag catches a placement written into the wrong field, which checking two integers would miss. The other channels are compared whole. I leave the entry's leading integer for channel 1 out of the comparison, because this case is about names, places and flags and makes no claim about it.

@@ -43,6 +43,35 @@
     std::int32_t value = 0;
     std::memcpy(&value, record.constData() + kOsdHeaderBytes + channel * kOsdEntryBytes + offset, sizeof value);
     return value;
+}
+
+// Where the device has a channel's time: left differs from top, and both
+// differ from channel to channel.
+QPoint OsdDeviceTime(int channel)
+{
+    return {6000 - 100 * channel, 5000 - 150 * channel};
+}
+
+// The placement dialog's two labels, which answer the mouse alike.
+enum class OsdLabel { Name, Time };
+
+QLabel *OsdLabelOf(const COSDPlaseSetDlg &dialog, OsdLabel which)
+{
+    return which == OsdLabel::Name ? dialog.Form().m_lbName : dialog.Form().m_lbTime;
+}
+
+// The position the dialog gives back for a label, left as x and top as y.
+QPoint OsdResultOf(const COSDPlaseSetDlg &dialog, OsdLabel which)
+{
+    return which == OsdLabel::Name ? QPoint(dialog.NameLeft(), dialog.NameTop())
+                                   : QPoint(dialog.TimeLeft(), dialog.TimeTop());
+}
+
+// The dialog's point that puts the corner of a label held at grab to corner
+// of the picture, below the 23-pixel title bar.
+QPoint OsdMouseFor(const QPoint &corner, const QPoint &grab)
+{
+    return corner + grab + QPoint(0, 23);
 }
 
 // A record as the device would give it: every channel named and placed.
@@ -57,8 +86,8 @@
         OsdPutInt(record, c, kOsdNameLeftOffset, 100 * c);
         OsdPutInt(record, c, kOsdNameTopOffset, 200 * c);
         OsdPutInt(record, c, 140, 0x11111111 * (c % 3));
-        OsdPutInt(record, c, kOsdTimeLeftOffset, 8192);
-        OsdPutInt(record, c, kOsdTimeTopOffset, 8192);
+        OsdPutInt(record, c, kOsdTimeLeftOffset, OsdDeviceTime(c).x());
+        OsdPutInt(record, c, kOsdTimeTopOffset, OsdDeviceTime(c).y());
         record[kOsdHeaderBytes + c * kOsdEntryBytes + kOsdNameShowOffset] = 1;
         record[kOsdHeaderBytes + c * kOsdEntryBytes + kOsdTimeShowOffset] = char(c % 2);
     }
@@ -97,16 +126,18 @@
         ui.m_cmbChannel->setCurrentIndex(index);
         emit ui.m_cmbChannel->activated(index);
     }
-    // Shows the placement dialog and drags the name's label to (150, 100) of
+    // Shows the placement dialog and drags one of its labels to corner of
     // its picture; false when the dialog never showed.
-    static bool DragNameTo150x100(COSDPlaseSetDlg &dialog)
+    static bool DragLabel(COSDPlaseSetDlg &dialog, OsdLabel which, const QPoint &corner)
     {
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
             return false;
-        QTest::mousePress(dialog.Form().m_lbName, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-        QTest::mouseMove(&dialog, QPoint(150 + 1, 100 + 1 + 23));
-        QTest::mouseRelease(dialog.Form().m_lbName, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QLabel *label = OsdLabelOf(dialog, which);
+        const QPoint grab(1, 1);
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, grab);
+        QTest::mouseMove(&dialog, OsdMouseFor(corner, grab));
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, grab);
         return true;
     }
     // The placement dialog's hand, which returns the dialog's result.
@@ -139,6 +170,7 @@
     EXPECT_EQ(ui.m_editName->text(), QStringLiteral("cam3"));
     EXPECT_TRUE(ui.m_ckosdName->isChecked());
     EXPECT_FALSE(ui.m_ckOsdTime->isChecked());
+    EXPECT_EQ(ui.m_spinTmLeft->value(), OsdDeviceTime(2).x());
     EXPECT_EQ(ui.m_spinNmLeft->value(), 200);
     EXPECT_EQ(ui.m_spinNmTop->value(), 400);
 
@@ -150,6 +182,7 @@
     EXPECT_EQ(modal.messages.back(), QStringLiteral("Config.tip.Get param error!"));
     EXPECT_EQ(ui.m_editName->text(), QString());
     EXPECT_EQ(ui.m_spinNmLeft->value(), 0);
+    EXPECT_EQ(ui.m_spinTmLeft->value(), 0);
     const size_t textsBefore = modal.messages.size();
     ui.m_btnSave->click();
     EXPECT_EQ(host.Count('s', 42), 0u);
@@ -221,22 +254,29 @@
         {0, 0, true, {0, 0}, 0, 0},
         {-40, 9000, true, {0, 430}, 0, 8192},
         {1234, 5678, false, {}, 1234, 5678},
+        {2048, 4096, true, {150, 225}, 2048, 4096},
+        {6144, 0, true, {450, 0}, 6144, 0},
     };
-    for (const auto &c : cases) {
+    // The time takes the row after the name's: neighbouring rows differ, so
+    // neither label can pass with the other's position.
+    const size_t rows = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < rows; ++i) {
+        const auto &nameRow = cases[i];
+        const auto &timeRow = cases[(i + 1) % rows];
         COSDPlaseSetDlg dialog;
         ASSERT_EQ(dialog.BackRect().size(), QSize(600, 450));
-        dialog.SetInitNameOsdPose(c.left, c.top, c.show);
-        dialog.SetInitTimeOsdPose(c.left, c.top, c.show);
-        for (QLabel *label : {dialog.Form().m_lbName, dialog.Form().m_lbTime}) {
+        dialog.SetInitNameOsdPose(nameRow.left, nameRow.top, nameRow.show);
+        dialog.SetInitTimeOsdPose(timeRow.left, timeRow.top, timeRow.show);
+        for (OsdLabel which : {OsdLabel::Name, OsdLabel::Time}) {
+            SCOPED_TRACE(which == OsdLabel::Name ? "name" : "time");
+            const auto &c = which == OsdLabel::Name ? nameRow : timeRow;
+            const QLabel *label = OsdLabelOf(dialog, which);
             EXPECT_EQ(label->isVisibleTo(&dialog), c.show) << c.left;
             if (c.show) {
                 EXPECT_EQ(label->pos(), c.at) << c.left;
             }
+            EXPECT_EQ(OsdResultOf(dialog, which), QPoint(c.resultLeft, c.resultTop)) << c.left;
         }
-        EXPECT_EQ(dialog.NameLeft(), c.resultLeft);
-        EXPECT_EQ(dialog.NameTop(), c.resultTop);
-        EXPECT_EQ(dialog.TimeLeft(), c.resultLeft);
-        EXPECT_EQ(dialog.TimeTop(), c.resultTop);
         EXPECT_EQ(dialog.Form().m_lbName->text(), QStringLiteral("Config.OSDName"));
         EXPECT_EQ(dialog.Form().m_lbTime->text(), QStringLiteral("Config.OSDTime"));
     }
@@ -244,33 +284,38 @@
 
 TEST(OsdPlacementDialog, DraggingALabelMovesItWithinTheArea)
 {
-    COSDPlaseSetDlg dialog;
-    dialog.SetInitNameOsdPose(0, 0, true);
-    dialog.SetInitTimeOsdPose(8192, 8192, true);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QLabel *name = dialog.Form().m_lbName;
-    const QPoint grab(10, 5);
-    // The dialog's point that puts the label's corner at x, y of the area,
-    // below the 23-pixel title bar.
-    const auto mouseFor = [&](int x, int y) { return QPoint(x + grab.x(), y + grab.y() + 23); };
-    QTest::mousePress(name, Qt::LeftButton, Qt::NoModifier, grab);
-    QTest::mouseMove(&dialog, mouseFor(150, 100));
-    EXPECT_EQ(name->pos(), QPoint(150, 100));
-    EXPECT_EQ(dialog.NameLeft(), 2048);
-    EXPECT_EQ(dialog.NameTop(), 1820);
-
-    // Towards the right edge it stops at 519; moves beyond are ignored.
-    QTest::mouseMove(&dialog, mouseFor(519, 100));
-    EXPECT_EQ(name->pos(), QPoint(519, 100));
-    QTest::mouseMove(&dialog, mouseFor(520, 100));
-    QTest::mouseMove(&dialog, mouseFor(700, 100));
-    EXPECT_EQ(name->pos(), QPoint(519, 100));
-    EXPECT_EQ(dialog.NameLeft(), 519 * 8192 / 600);
-    QTest::mouseRelease(name, Qt::LeftButton, Qt::NoModifier, grab);
-    // The time label never moved.
-    EXPECT_EQ(dialog.TimeLeft(), 8192);
-    EXPECT_EQ(dialog.Form().m_lbTime->pos(), QPoint(520, 430));
+    for (OsdLabel which : {OsdLabel::Name, OsdLabel::Time}) {
+        SCOPED_TRACE(which == OsdLabel::Name ? "name" : "time");
+        COSDPlaseSetDlg dialog;
+        dialog.SetInitNameOsdPose(0, 0, true);
+        dialog.SetInitTimeOsdPose(8192, 8192, true);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QLabel *label = OsdLabelOf(dialog, which);
+        const QPoint grab(10, 5);
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, grab);
+        QTest::mouseMove(&dialog, OsdMouseFor(QPoint(150, 100), grab));
+        EXPECT_EQ(label->pos(), QPoint(150, 100));
+        EXPECT_EQ(OsdResultOf(dialog, which), QPoint(2048, 1820));
+
+        // Towards the right edge it stops at 519; moves beyond are ignored.
+        QTest::mouseMove(&dialog, OsdMouseFor(QPoint(519, 100), grab));
+        EXPECT_EQ(label->pos(), QPoint(519, 100));
+        QTest::mouseMove(&dialog, OsdMouseFor(QPoint(520, 100), grab));
+        QTest::mouseMove(&dialog, OsdMouseFor(QPoint(700, 100), grab));
+        EXPECT_EQ(label->pos(), QPoint(519, 100));
+        EXPECT_EQ(OsdResultOf(dialog, which), QPoint(519 * 8192 / 600, 1820));
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, grab);
+
+        // The other label never moved.
+        if (which == OsdLabel::Name) {
+            EXPECT_EQ(OsdResultOf(dialog, OsdLabel::Time), QPoint(8192, 8192));
+            EXPECT_EQ(dialog.Form().m_lbTime->pos(), QPoint(520, 430));
+        } else {
+            EXPECT_EQ(OsdResultOf(dialog, OsdLabel::Name), QPoint(0, 0));
+            EXPECT_EQ(dialog.Form().m_lbName->pos(), QPoint(0, 0));
+        }
+    }
 }
 
 // The page hands the dialog the record's positions and the check boxes as
@@ -290,8 +335,10 @@
         nameShown = dialog.Form().m_lbName->isVisibleTo(&dialog);
         timeShown = dialog.Form().m_lbTime->isVisibleTo(&dialog);
         nameAt = dialog.Form().m_lbName->pos();
-        if (!DragNameTo150x100(dialog))
-            return 0;
+        // The hidden time's position is handed over all the same.
+        EXPECT_EQ(OsdResultOf(dialog, OsdLabel::Time), OsdDeviceTime(2));
+        EXPECT_TRUE(DragLabel(dialog, OsdLabel::Name, QPoint(150, 100)));
+        EXPECT_EQ(OsdResultOf(dialog, OsdLabel::Name), QPoint(2048, 1820));
         return 0; // Cancel
     });
     ui.m_btnSet->click();
@@ -302,14 +349,13 @@
 
     // OK: the hidden positions take the results; the time keeps the record's.
     Place([&](COSDPlaseSetDlg &dialog) {
-        if (!DragNameTo150x100(dialog))
-            return 0;
+        EXPECT_TRUE(DragLabel(dialog, OsdLabel::Name, QPoint(150, 100)));
         return 1;
     });
     ui.m_btnSet->click();
     EXPECT_EQ(ui.m_spinNmLeft->value(), 2048);
     EXPECT_EQ(ui.m_spinNmTop->value(), 1820);
-    EXPECT_EQ(ui.m_spinTmLeft->value(), 8192);
+    EXPECT_EQ(ui.m_spinTmLeft->value(), OsdDeviceTime(2).x());
 
     // Refresh reads the record again: the placement is lost.
     ui.m_btnRefresh->click();
@@ -323,8 +369,62 @@
     ASSERT_EQ(host.Count('s', 42), 1u);
     EXPECT_EQ(OsdGetInt(host.LastSet(42), 2, kOsdNameLeftOffset), 2048);
     EXPECT_EQ(OsdGetInt(host.LastSet(42), 2, kOsdNameTopOffset), 1820);
-    EXPECT_EQ(OsdGetInt(host.LastSet(42), 2, kOsdTimeLeftOffset), 8192);
-    EXPECT_EQ(OsdGetInt(host.LastSet(42), 2, kOsdTimeTopOffset), 8192);
+    EXPECT_EQ(OsdGetInt(host.LastSet(42), 2, kOsdTimeLeftOffset), OsdDeviceTime(2).x());
+    EXPECT_EQ(OsdGetInt(host.LastSet(42), 2, kOsdTimeTopOffset), OsdDeviceTime(2).y());
+}
+
+// The same with the time alone on the picture: Cancel drops its placement,
+// OK and Save write it, and the name stays where the device had it.
+TEST_F(OsdPageFixture, PlacingTheTimeLeavesTheNameWhereItWas)
+{
+    CChannelNameCfgWidget *page = Open();
+    ASSERT_NE(page, nullptr);
+    const Ui_CChannelNameCfgWidget &ui = page->Form();
+    PickChannel(ui, 1);
+    EXPECT_TRUE(ui.m_ckOsdTime->isChecked());
+    ui.m_ckosdName->setChecked(false);
+    const QByteArray fetched(reinterpret_cast<const char *>(page->Record()), kOsdRecordBytes);
+
+    int result = 0; // Cancel
+    Place([&](COSDPlaseSetDlg &dialog) {
+        EXPECT_FALSE(dialog.Form().m_lbName->isVisibleTo(&dialog));
+        EXPECT_TRUE(dialog.Form().m_lbTime->isVisibleTo(&dialog));
+        EXPECT_EQ(dialog.Form().m_lbTime->pos(), QPoint(5900 * 600 / 8192, 4850 * 450 / 8192));
+        EXPECT_EQ(OsdResultOf(dialog, OsdLabel::Name), QPoint(100, 200));
+        EXPECT_TRUE(DragLabel(dialog, OsdLabel::Time, QPoint(150, 100)));
+        EXPECT_EQ(OsdResultOf(dialog, OsdLabel::Time), QPoint(2048, 1820));
+        return result;
+    });
+    ui.m_btnSet->click();
+    EXPECT_EQ(modal.dialogs, 1);
+    EXPECT_EQ(ui.m_spinTmLeft->value(), 5900);
+
+    result = 1; // OK
+    ui.m_btnSet->click();
+    EXPECT_EQ(modal.dialogs, 2);
+    EXPECT_EQ(ui.m_spinTmLeft->value(), 2048);
+    EXPECT_EQ(ui.m_spinNmLeft->value(), 100);
+    EXPECT_EQ(ui.m_spinNmTop->value(), 200);
+    EXPECT_EQ(host.Count('s', 42), 0u);
+
+    ui.m_btnSave->click();
+    ASSERT_EQ(host.Count('s', 42), 1u);
+    EXPECT_EQ(host.calls.back(), (ConfCall{'s', 42, 1}));
+
+    // From the name to the show flags, only the time's position and the
+    // name's flag differ from the fetched entry.
+    QByteArray expected = fetched;
+    OsdPutInt(expected, 1, kOsdTimeLeftOffset, 2048);
+    OsdPutInt(expected, 1, kOsdTimeTopOffset, 1820);
+    expected[kOsdHeaderBytes + kOsdEntryBytes + kOsdNameShowOffset] = 0;
+    const int compared = kOsdTimeShowOffset + 1 - kOsdNameOffset;
+    EXPECT_EQ(OsdEntryBytes(host.LastSet(42), 1).mid(kOsdNameOffset, compared),
+              OsdEntryBytes(expected, 1).mid(kOsdNameOffset, compared));
+    for (int c = 0; c < kOsdChannels; ++c) {
+        if (c != 1) {
+            EXPECT_EQ(OsdEntryBytes(host.LastSet(42), c), OsdEntryBytes(fetched, c)) << c;
+        }
+    }
 }
 
 } // namespace wdconf
